When memory runs out while EncodePng is compressing an image, the std::bad_alloc leaves without releasing what zlib allocated for the stream, so a program that catches it and carries on leaks. Release that memory on failure too, with encoded files unchanged.

EncodePng initialises a z_stream and calls deflateEnd only after the final Deflate, so the release depends on control reaching that statement. Several things in between can throw. Deflate throws std::bad_alloc itself on a bad status, data->append can throw when the string has to grow, and the zeros vector allocates right after the initialisation. Any of these exceptions skips deflateEnd. The z_stream object is on the stack, but its internal state is on zlib's heap, probably a few hundred kilobytes with the usual settings, and nothing else holds a pointer to it.

I tie deflateEnd to scope with a small class, StreamEnd, whose destructor calls it. A try/catch around the encoding would need a second deflateEnd call beside the normal one, and calling it inside Deflate before the throw would miss exceptions from append and the vectors. A std::unique_ptr with deflateEnd as its deleter would also work, but it would suggest ownership of the z_stream object, which is a local variable. StreamEnd holds only a pointer and cannot be copied, so the stream is ended once.

The guard has to come after the check of status, because a failed initialisation leaves no stream for us to end. It is declared after stream, so it is destroyed first, while the z_stream still exists. The explicit deflateEnd has to go, since the destructor now does that work. One small cost is that zlib's state now lives until EncodePng returns, so it is still allocated while the IDAT chunks are assembled. Ending a stream early makes deflateEnd report an error code, but it still frees the memory, so the destructor can ignore the result.

Take an image 4 pixels wide and 2 high, where length is 12. If append throws during the first row, deflateEnd is called zero times at present, and once with the guard, with the same std::bad_alloc reaching the caller. If nothing throws, it is called once either way and the compressed bytes are the same. A test should make an allocation fail partway through encoding, under a leak checker because zlib allocates with malloc by default, and also compare the output of a successful encoding with the current bytes.

@@ -82,6 +82,19 @@
   } while (stream->avail_out == 0 || (finish && status != Z_STREAM_END));
 }
 
+// Frees what zlib holds for an initialised stream when it goes out of scope, also when an
+// allocation throws before the stream is finished.
+class StreamEnd {
+ public:
+  explicit StreamEnd(z_stream* stream) : stream_(stream) {}
+  ~StreamEnd() { deflateEnd(stream_); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+ private:
+  z_stream* stream_;
+};
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb, Effort effort) {
@@ -99,6 +112,7 @@
   if (status != Z_OK) {
     throw std::bad_alloc();
   }
+  const StreamEnd end(&stream);
   const size_t length = static_cast<size_t>(width) * kPixel;
   const std::vector<uint8_t> zeros(length, 0);
   std::vector<uint8_t> best, trial;
@@ -118,7 +132,6 @@
     Deflate(&stream, best, false, &data);
   }
   Deflate(&stream, {}, true, &data);
-  deflateEnd(&stream);
   for (size_t at = 0; at < data.size(); at += kChunk) {
     Chunk("IDAT", std::string_view(data).substr(at, kChunk), &png);
   }
